Walking treats every key and stick direction as a move of its own. A frame in which several inputs are active takes several steps over the ground, and opposite keys walk the camera away and back again. Each step has to find the ground height again, although only the last position matters.

Inputs on the same axis should be combined first, so that a frame takes at most one sideways step and one forward or backward step. The camera should end where it does today, apart from rounding. Opposite inputs that cancel out should still leave it at eye height above the ground. The four stick readings must keep their values.

At present `update` goes through eight independent conditions after the `You::immobile` check. Each condition that holds calls `Space::objLeftRightSurface` or `Space::objForwardSurface` straight away with its own signed distance. Four conditions are for key pairs, and four are for the stick readings `right()`, `left()`, `up()` and `down()`. The stick cannot point both ways on one axis, so the worst frame has all four key pairs held and a diagonal stick, which makes six surface steps.

Those steps are not free. `Space` gets ground heights from rays cast down onto the terrain's surface meshes, so every step probably costs at least one ray cast. The intermediate positions are of no use, because the next step moves the camera again within the same frame. What the frame needs is one net distance sideways and one net distance forward or backward.

I therefore want to work out both distances before touching the camera. A small `axisStep` function takes the step length `a`, the two keys of an axis and the two stick readings of that axis, and returns `a` times their signed sum. The signs follow the present calls: D and `right()` pass a positive distance to `objLeftRightSurface`, while S and `down()` pass a positive distance to `objForwardSurface`. I name the second result `backwards`, so that its sign is clear next to a function called `objForwardSurface`.

Take `a` as 0.1, with D held and the stick held at (0.5, 0). Today the camera takes a sideways step of 0.1 and then another of 0.05. With the sum, it takes one step of 0.1 times 1.5, which is 0.15. When only one input is active, the distance passed is the same as now: W alone gives minus 0.1, and a stick reading of 0.2 upwards alone gives minus 0.02.

Opposite keys need some care. With W and S both held, the present code steps by minus 0.1 and then by 0.1, and each call also receives `height`, so the camera is placed at eye height above the ground even though it ends where it began. If I skipped the step whenever the sum is 0, that placement would be lost. So `axisStep` returns a `std::optional<double>`: it is empty when no input on the axis is active, and it holds 0 when active inputs cancel out. In the second case `update` still makes one step of length 0, which should put the camera on the ground as before.

Combining steps is only correct if a step is linear in its distance and does not turn the camera. The names and parameters of the two `Space` functions suggest that this holds, but it still has to be checked in their bodies. The order changes slightly as well. Today a forward key is applied before a sideways stick reading, while the new code finishes the sideways axis first. With a fixed heading, this can only change the end position by rounding. I considered scaling diagonal movement down to the length of a single step, but that would change the walking speed, so sideways and forward distances stay independent.

The stick readings belong to the same rewrite, because they spell out one rule four times with different signs. Each reading checks `stickheld`, checks the direction, and accepts the direction only when the offset on the other axis is at most twice as large. A `stickReading` function can state this once, given the offset along the direction and the offset across it. For a held stick at (0.3, -0.2), `up()` gives 0.2 today because 0.3 is not more than 0.4, and `right()` gives 0.3. The new calls are `stickReading(0.2, 0.3)` and `stickReading(0.3, -0.2)`, which return the same 0.2 and 0.3. The member functions keep their signatures and their `stickheld` check, so a released stick still reads 0.

Both helpers go into an unnamed namespace, since they need no state of the joystick and nothing outside has to call them. The only new include is `<optional>`. The comment at the top says that directions are applied one after another, which is no longer true, so it has to describe the sum per axis instead. The worked stick example moves to `stickReading`, where the rule now lives.

Tests should pin down that a key together with the stick on the same axis ends at the sum of both distances, within a small tolerance. Another test should start the camera at a wrong height with W and S held, and expect it to keep its place on the ground while its height is corrected. For the readings, the boundary is worth a check: a held stick at (0.4, -0.2) should still give 0.2 for `up()`, while (0.5, -0.2) should give 0.

@@ -1,11 +1,12 @@
 /*
  * Moves the camera over the surface from keys and an on-screen stick, and turns or pitches it from
- * touch drags. Keys and stick directions are applied one after another, so several can add up in
- * one frame.
+ * touch drags. Keys and stick directions are added up per axis first, so a frame makes at most one
+ * sideways step and one forward or backward step.
  */
 #include "terravox/VirtualJoystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Console.h"
 #include "terravox/Camera.h"
@@ -14,6 +15,27 @@
 #include "terravox/engine/cameras/Camera.h"
 
 namespace terravox {
+
+namespace {
+
+// The signed distance to move along one axis this frame, where `a` is the distance of a held key.
+// Empty while no input of the axis is active; inputs that cancel out give 0 instead, so that the
+// camera is still put on the ground.
+std::optional<double> axisStep(double a, bool pluskey, bool minuskey, double plusstick,
+                               double minusstick) {
+  if (!pluskey && !minuskey && plusstick <= 0 && minusstick <= 0) return std::nullopt;
+  return a * ((pluskey ? 1 : 0) - (minuskey ? 1 : 0) + plusstick - minusstick);
+}
+
+// How far the stick points in one direction: `along` is its offset that way, `across` its offset on
+// the other axis. Gives 0 when it points away or lies more than twice as far across as along.
+// Example: stick (0.3, -0.2) gives up 0.2 since 0.3 ≤ 0.4, and right gives 0.3 too, so a
+// diagonal moves on both axes.
+double stickReading(double along, double across) {
+  return along > 0 && std::abs(across) <= 2 * along ? along : 0;
+}
+
+}  // namespace
 
 void VirtualJoystick::update(double dt) {
   // Caps the frame time at 0.05 s, so a slow frame moves no further than a 20 fps one.
@@ -27,14 +49,14 @@
   // The camera's up is reset before this check, so even an immobile player gets an upright camera.
   if (You::immobile) return;
   const double height = Camera::cameraoffset;
-  if (keyboard.pressed("D") || keyboard.pressed("right")) Space::objLeftRightSurface(camera, a, height);
-  if (keyboard.pressed("A") || keyboard.pressed("left")) Space::objLeftRightSurface(camera, -a, height);
-  if (keyboard.pressed("W") || keyboard.pressed("up")) Space::objForwardSurface(camera, -a, height);
-  if (keyboard.pressed("S") || keyboard.pressed("down")) Space::objForwardSurface(camera, a, height);
-  if (const double r = right(); r > 0) Space::objLeftRightSurface(camera, a * r, height);
-  if (const double r = left(); r > 0) Space::objLeftRightSurface(camera, -a * r, height);
-  if (const double r = up(); r > 0) Space::objForwardSurface(camera, -a * r, height);
-  if (const double r = down(); r > 0) Space::objForwardSurface(camera, a * r, height);
+  const auto held = [this](const char* letter, const char* arrow) {
+    return keyboard.pressed(letter) || keyboard.pressed(arrow);
+  };
+  // The surface steps count right and backwards as positive.
+  const auto sideways = axisStep(a, held("D", "right"), held("A", "left"), right(), left());
+  const auto backwards = axisStep(a, held("S", "down"), held("W", "up"), down(), up());
+  if (sideways) Space::objLeftRightSurface(camera, *sideways, height);
+  if (backwards) Space::objForwardSurface(camera, *backwards, height);
 }
 
 void VirtualJoystick::onTouchDown(double x, double y) {
@@ -63,26 +85,12 @@
 
 void VirtualJoystick::onTouchUp() { platform::Console::print("tocuhup"); }
 
-double VirtualJoystick::up() const {
-  if (!stickheld) return 0;
-  // Example: stick (0.3, -0.2) gives up 0.2 since 0.3 ≤ 0.4, and right gives 0.3 too, so a
-  // diagonal moves on both axes.
-  return sticky < 0 && std::abs(stickx) <= 2 * std::abs(sticky) ? std::abs(sticky) : 0;
-}
+double VirtualJoystick::up() const { return stickheld ? stickReading(-sticky, stickx) : 0; }
 
-double VirtualJoystick::down() const {
-  if (!stickheld) return 0;
-  return sticky > 0 && std::abs(stickx) <= 2 * std::abs(sticky) ? std::abs(sticky) : 0;
-}
+double VirtualJoystick::down() const { return stickheld ? stickReading(sticky, stickx) : 0; }
 
-double VirtualJoystick::left() const {
-  if (!stickheld) return 0;
-  return stickx < 0 && std::abs(sticky) <= 2 * std::abs(stickx) ? std::abs(stickx) : 0;
-}
+double VirtualJoystick::left() const { return stickheld ? stickReading(-stickx, sticky) : 0; }
 
-double VirtualJoystick::right() const {
-  if (!stickheld) return 0;
-  return stickx > 0 && std::abs(sticky) <= 2 * std::abs(stickx) ? std::abs(stickx) : 0;
-}
+double VirtualJoystick::right() const { return stickheld ? stickReading(stickx, sticky) : 0; }
 
 }  // namespace terravox
